TCustomLMParaInfo spells out its formatting properties by hand in several methods. Assign copies them one at a time, ResetMainProperties repeats the initial values that the member initialisers already give, and SimilarityValue and ConvertToDifferentUnits each name the same five indent and spacing lengths. A property or a changed default that misses one of these methods goes wrong without any error. Please make these four methods work from shared lists, with reset following the member initialisers, and correct the comment about where defaults are kept. Copying, resetting, similarity scores and unit conversion must give the same results as today.

The weakness is repetition that nothing checks. Assign has one statement for each formatting member, ResetMainProperties has another run of assignments over the same members, and the five indent and spacing lengths are written out again in SimilarityValue and in ConvertToDifferentUnits. If somebody adds a property and forgets one of these methods, the code still compiles and the style silently keeps an old value.

The comment in StaticClass admits part of this. It says that the published defaults repeat the member initialisers and the values set by ResetMainProperties, so a changed default has to be changed in all three places. Two of those three are avoidable copies of the first, but only one of them can be removed cheaply from this file.

The file already has the right list for copying. ParaProps covers the plain fields, the flags and the tabs, as the comment in PropertiesEqual says, and style_props::CopyProps copies through it for a given property set. A small helper, CopyMainProperties, can therefore take a destination and a source, and copy everything in the table. Assign and ResetMainProperties can both use it, because they cover the same members apart from border and background.

The table has one known gap. The header states that lmpaoWidowOrphanControl has no property of its own, so a copy made only through property flags would lose it. The present Assign copies FOptions whole and the present reset clears it whole. The helper therefore finishes with SetOptions on the complete set. This makes the separate flag copies redundant, but it keeps the behaviour exact and does not require a special case for a single option.

As an example, take a source with alignment lmaCenter and the options lmpaoReadOnly and lmpaoWidowOrphanControl, assigned to a fresh style. Today the target ends up with lmaCenter and both options. With the helper, the table brings over the alignment and the read-only flag, and SetOptions then brings over the whole set, so the target again has both options. Without that last call, the widow and orphan control would be missing.

Border and background stay as explicit SetBorder and SetBackground calls in Assign. I could call AssignSelectedProperties with every property instead, since it is declared to copy the properties it is given. That would route the two objects through a selective copy by property, and I would have to prove it equal to their own Assign. Keeping the two calls avoids that question and leaves Assign short enough to read at a glance.

For the reset, the simplest source of initial values is a style that has just been constructed. ResetMainProperties can build a temporary TCustomLMParaInfo with a null collection and copy the main properties from it. The member initialisers in the header then decide what a reset gives. The other option is a set of named constants for the defaults, but the header would have to use them too, and the header does not change here.

Consider a style with FLeftIndent 24, FLineSpacing 150, one tab stop and outline level 2. Today the reset writes 0, 100, no tab stops and 0. The temporary has 0, 100, an empty tab collection and 0 from its initialisers and constructor, so copying from it gives the same four results. The tab stops now disappear through SetTabs with an empty collection instead of through Clear, which probably amounts to the same thing and deserves a check in a test.

The reset must still leave border and background alone, because ResetBorderAndBackProperties exists to handle them separately. The temporary also has a border and a background, but the helper never touches them. It does not copy the style name either, so the temporary's own name cannot leak into the style being reset. The cost is one short-lived object per reset, with its border, background and tab collection, and I accept that for an operation that is unlikely to be in an inner loop.

The five lengths need a list of their own, because the two remaining methods treat them as lengths and not as general properties. The rows of ParaProps are built for comparing and copying, so I would not stretch them to carry a number. A table called LengthProps with a getter and a setter for each length is enough. It uses only public accessors, so it can sit in the unnamed namespace next to ParaProps without any new declaration in the class.

In SimilarityValue, the sum of five GetIntegerSimilarityWeight calls becomes a loop over that table with the same weight, 1000 / w. For a style sheet in twips, w is 15 and each length is still weighed with 66, because the integer division happens per call as before. For pixels, or without a style sheet, the weight remains 1000. Addition order does not matter for these integers, so the score before the later steps is identical.

In ConvertToDifferentUnits, the loop over member pointers becomes a loop that reads through the getter and writes through the setter. The only difference to consider is that SetSpaceBefore and SetSpaceAfter store a negative value as 0. Both members are already written through those setters when a style is assigned, and a length that is not negative should stay so in other units, so the clamp has nothing to do. The indent setters store whatever they receive, so a hanging indent with a negative FFirstIndent is still converted as a negative length. Line spacing stays outside the table, because it is a length only when the type is not lmlsPercent.

The comment in StaticClass has to follow the code. The published defaults still repeat the member initialisers, so a changed default now concerns two places and not three. I would not try to derive the published defaults from a temporary style as well: building an object while its class description is still being initialised could call back into the same function-local static.

One assumption needs pinning down: AllParaStyleProperties must contain every property that ParaProps names, which its name suggests and which is probably the case. A test should set every main property to a value other than its default, assign the style to a fresh one and compare each getter, including the widow and orphan option. It should then call ResetMainProperties and check the initial values, with border and background unchanged. Two more checks should cover a similarity score in twips and a unit conversion that includes a negative first indent.

@@ -38,6 +38,29 @@
     Field<C, &C::GetOutlineLevel, &C::SetOutlineLevel>(lmpiOutlineLevel),
 };
 
+// Access to one length of a paragraph style, in the style sheet's units.
+struct TLengthProp {
+  TLMStyleLength (C::*Get)() const;
+  void (C::*Set)(TLMStyleLength);
+};
+
+// The indents and spacings, which are weighed and converted to other units alike. The line
+// spacing is not among them: it is a length only for some of its types.
+constexpr TLengthProp LengthProps[] = {
+    {&C::GetFirstIndent, &C::SetFirstIndent},
+    {&C::GetLeftIndent, &C::SetLeftIndent},
+    {&C::GetRightIndent, &C::SetRightIndent},
+    {&C::GetSpaceBefore, &C::SetSpaceBefore},
+    {&C::GetSpaceAfter, &C::SetSpaceAfter},
+};
+
+// Copies everything in ParaProps, and so all formatting but the border and the background.
+void CopyMainProperties(C& dest, const C& source) {
+  style_props::CopyProps(ParaProps, dest, source, AllParaStyleProperties);
+  // The widow and orphan control is in no table entry, so the option set is also copied whole.
+  dest.SetOptions(source.GetOptions());
+}
+
 // Every paragraph property outside IgnoreList equal (names and references not compared).
 bool PropertiesEqual(const C& a, const C& b, TLMParaInfoProperties ignoreList) {
   // Joins three tests: the table covers the plain fields, flags and tabs, while background and
@@ -88,8 +111,8 @@
 TClass TCustomLMParaInfo::StaticClass() {
   using P = TPublished<C>;
   // Built once, on the first call, and shared afterwards. The defaults given at the end of the
-  // integer and enumeration entries repeat the member initialisers and the values set by
-  // ResetMainProperties, so a changed default has to be changed in all three places.
+  // integer and enumeration entries repeat the member initialisers, so a changed default has to
+  // be changed in both places; ResetMainProperties follows the member initialisers by itself.
   static const TMetaClass meta = TMetaClass::Make<C, TCustomFontOrParaLMInfo>(
       "TCustomLMParaInfo",
       {
@@ -130,21 +153,9 @@
 // tabs are copied by content, so the two styles do not share these objects afterwards.
 void TCustomLMParaInfo::Assign(const TPersistent* source) {
   if (const auto* s = dynamic_cast<const TCustomLMParaInfo*>(source)) {
-    FFirstIndent = s->FFirstIndent;
-    FLeftIndent = s->FLeftIndent;
-    FRightIndent = s->FRightIndent;
-    SetSpaceBefore(s->FSpaceBefore);
-    SetSpaceAfter(s->FSpaceAfter);
-    FAlignment = s->FAlignment;
-    FLastLineAlignment = s->FLastLineAlignment;
+    CopyMainProperties(*this, *s);
     SetBorder(*s->FBorder);
     SetBackground(*s->FBackground);
-    FLineSpacing = s->FLineSpacing;
-    FLineSpacingType = s->FLineSpacingType;
-    FOptions = s->FOptions;
-    FBiDiMode = s->FBiDiMode;
-    FOutlineLevel = s->FOutlineLevel;
-    SetTabs(*s->FTabs);
   }
   // Runs whether or not the cast succeeded, so the base class handles its own part of the copy and
   // also decides about sources that are not paragraph styles.
@@ -158,19 +169,13 @@
 }
 
 // Restores the values a new style starts with, apart from border and background, which have their
-// own method so that a caller can reset either group alone. Clearing the option set also drops the
-// widow and orphan control.
+// own method so that a caller can reset either group alone. The option set is restored whole, which
+// also drops the widow and orphan control.
 void TCustomLMParaInfo::ResetMainProperties() {
-  FFirstIndent = FLeftIndent = FRightIndent = 0;
-  FSpaceBefore = FSpaceAfter = 0;
-  FAlignment = lmaLeft;
-  FLastLineAlignment = lmllaDefault;
-  FLineSpacing = 100;
-  FLineSpacingType = lmlsPercent;
-  FTabs->Clear();
-  FOptions = {};
-  FBiDiMode = lmbdUnspecified;
-  FOutlineLevel = 0;
+  // A temporary style in no collection supplies the values, so the member initialisers are the
+  // only list of them.
+  const TCustomLMParaInfo initial(nullptr);
+  CopyMainProperties(*this, initial);
 }
 
 void TCustomLMParaInfo::ResetBorderAndBackProperties() {
@@ -217,11 +222,9 @@
   // Lengths in twips are larger numbers for the same distance, so the weight for each length is
   // divided by 15: 1000 / 15 gives 66 in integer division. Without a style sheet the divisor is 1.
   const int32_t w = sheet && sheet->Units == lmstuTwips ? 15 : 1;
-  int32_t r = GetIntegerSimilarityWeight(FFirstIndent, v->FFirstIndent, 1000 / w) +
-              GetIntegerSimilarityWeight(FLeftIndent, v->FLeftIndent, 1000 / w) +
-              GetIntegerSimilarityWeight(FRightIndent, v->FRightIndent, 1000 / w) +
-              GetIntegerSimilarityWeight(FSpaceBefore, v->FSpaceBefore, 1000 / w) +
-              GetIntegerSimilarityWeight(FSpaceAfter, v->FSpaceAfter, 1000 / w);
+  int32_t r = 0;
+  for (const TLengthProp& p : LengthProps)
+    r += GetIntegerSimilarityWeight((this->*p.Get)(), (v->*p.Get)(), 1000 / w);
   r += FBackground->SimilarityValue(*v->FBackground, w) + FTabs->SimilarityValue(*v->FTabs, w) +
        FBorder->SimilarityValue(*v->FBorder, w);
   // The last line's alignment counts only when the main alignment agrees: 66666 points when both
@@ -269,9 +272,8 @@
 
 void TCustomLMParaInfo::ConvertToDifferentUnits(TLMStyleUnits newUnits) {
   const TLMStyle* sheet = GetLMStyle();
-  for (TLMStyleLength* v :
-       {&FLeftIndent, &FFirstIndent, &FRightIndent, &FSpaceBefore, &FSpaceAfter})
-    *v = TLMStyle::GetAsDifferentUnits(sheet, *v, newUnits);
+  for (const TLengthProp& p : LengthProps)
+    (this->*p.Set)(TLMStyle::GetAsDifferentUnits(sheet, (this->*p.Get)(), newUnits));
   // A percentage does not depend on the units: 100 must stay 100. For the other types the value is
   // a length and is converted like the indents.
   if (FLineSpacingType != lmlsPercent)
